When a 3xx answer to an INVITE lists several Contacts, the call goes to the first one whatever the sender prefers. If that first Contact is no address the phone can call, the call fails with UNREACH even though a later Contact would have worked.

The redirection should go to the callable Contact with the highest q value. A Contact without a readable q counts as fully preferred, and among equals the first listed wins. Only when no Contact is callable should the call fail. A 3xx with a single Contact must behave as it does now.

The present response_redirect reads one Contact only. It takes response.contact.begin()->uri, splits it with parse_url, strips any headers behind the question mark and checks the result with callable_uri. When that check fails, it logs "Redirection to %s: no address" and reports the call as UNREACH. Any further Contact in the answer is never looked at.

That has two consequences. The first is that the sender's order of preference is lost. SIP lets each Contact carry a q parameter between 0 and 1, and a redirecting server uses it to say which target it would like tried first. If the voicemail box stands first with q=0.2 and the desk phone second with q=0.8, the present code calls the voicemail box.

The second consequence is a call that fails without need. A 3xx may name a web page or a mail address as well as a SIP address, in any order. If such an entry stands first and callable_uri refuses it, the user hears that the party is unreachable, although the next entry in the same answer is a good address.

Both come from the same cause, the fixed choice of begin(), so I solve them in one place. I go through the whole Contact list once and remember the best callable entry so far together with its preference. A later entry replaces the remembered one only if its preference is strictly higher. Ties therefore stay with the earlier entry, and an answer whose Contacts carry no q at all still goes to the first one, provided that one is callable.

I considered sorting the Contacts into a list of candidates and walking that list. It would allow the next candidate to be tried when the chosen one fails later, but the remaining candidates would have to be kept in the call between two answers, and sip_connection has its own header, which I leave alone. For a single choice, one pass is simpler and needs no ordering or extra storage.

The q value becomes an integer in thousandths, because the SIP grammar allows at most three decimals and integers compare without rounding questions. A value of 0.8 gives 800, 0.25 gives 250 and 0.125 gives 125. The weight starts at 100 and is divided by 10 after each digit, so it reaches 0 after the third one, and a longer value such as 0.3339 gives 333 instead of being rejected.

A missing q counts as 1000, the highest preference. The usual reading of SIP is that an entry without q is as good as q=1, and it also leaves plain lists in their written order. An unreadable value such as q=high is treated as if it were absent. Ranking it last would punish a Contact for a typing error of the server, and refusing it could turn a working redirection into a failure. Anything that does not begin with 0, including 1 and 1.0, gives 1000 as well.

A q of 0 needs a decision, because HTTP uses it to mean "not acceptable". I do not carry that meaning over. Here it is simply the lowest preference, so the Contact is used when nothing better is callable. This is also why the loop tests taken, the position of the chosen entry, and does not rely on a preference above zero. With a single Contact at q=0 the call is still redirected, as it is today.

The two example inputs show the effect. For the voicemail box with q=0.2 followed by the desk with q=0.8, the present lines set remote_target to the voicemail box. The new lines take the voicemail box first with 200, then find 800 greater than 200 and replace it with the desk. For a mail address without q followed by a SIP address with q=0.5, and assuming that callable_uri refuses the mail address, the present lines end in UNREACH. The new lines log the mail address, leave taken at 0, then accept the SIP address with 500.

The headers of a Contact's URI need care. The present code adds them to call.extra_headers before it knows whether the address is callable, which does no harm while there is only one candidate. With several candidates, the headers of a rejected or outranked Contact must not reach the INVITE meant for another target. I therefore keep them beside the address while choosing, and pass only those of the chosen Contact through forwardable_header_lines afterwards.

The splitting of a Contact into address and headers moves into a small helper, so that the loop stays readable. It keeps today's rule: a URI without headers is taken as it stands, and only one with headers is rebuilt by build_url. The check with callable_uri remains in response_redirect, where it is called today. The preference is compared before a Contact is split, so an entry that cannot win costs neither parsing nor a log line.

The count in call.redirections still rises by one for each 3xx that gets this far, however many Contacts it holds, because passing over an entry sends nothing. The existing log text for an address that cannot be called also stays, but it no longer implies that the call has failed. For answers with more than one Contact I add a line at level 5 that says which position was taken, since the target is then no longer obvious from a trace.

The comment at the top of the source speaks of "the Contact of a 3xx" and should say which one. A short remark at the 300 handler is useful too, because 300 Multiple Choices could suggest that the user is asked, which does not happen. The dispatcher uses the x00 handler for a code without its own, so 302 probably arrives there as well.

Tests should pin down the choice by q with the better entry in second place, the first entry winning among equal values, and a missing q beating q=0.9. They should also cover an uncallable first entry followed by a callable one, a list with no callable entry ending in UNREACH, and a single Contact with q=0 still being followed. One more case should give two Contacts different Subject headers in their URIs, and expect only that of the chosen one in the new INVITE.

@@ -1,7 +1,8 @@
 // Failure answers to the phone's requests in a call: the call fails (BUSY
-// or UNREACH to the owner), is redirected to the Contact of a 3xx or to an
-// Error-Info address, or retries its INVITE with a longer session interval
-// after 422. Also the ACK and the BYE the far end sends in a call.
+// or UNREACH to the owner), is redirected to the callable Contact a 3xx
+// prefers or to an Error-Info address, or retries its INVITE with a longer
+// session interval after 422. Also the ACK and the BYE the far end sends in
+// a call.
 #include "app/phone.h"
 #include "foundation/debug_log.h"
 #include "foundation/field_reader.h"
@@ -37,6 +38,28 @@
     for (int i = 0; i < value.length(); i++)
         if (value[i] == '\r' || value[i] == '\n' || value[i] == 0) return false;
     return true;
+}
+
+// The preference of a Contact with q=1, in thousandths.
+const int full_preference = 1000;
+
+// How much the sender of a 3xx prefers a Contact: its q parameter in
+// thousandths, 0 to 1000. Digits past the third decimal do not count. A
+// Contact without q, or with one that is no number from 0 to 1, is fully
+// preferred.
+int contact_preference(const sip_address& contact) {
+    const str q = contact.get_param(str("q")).strip_whitespace(str(" \t\r\n"));
+    if (q.is_empty() || q[0] != '0') return full_preference;
+    if (q.length() == 1) return 0;
+    if (q[1] != '.') return full_preference;
+    int preference = 0;
+    int weight = 100;
+    for (int i = 2; i < q.length(); i++) {
+        if (q[i] < '0' || q[i] > '9') return full_preference;
+        preference += (q[i] - '0') * weight;
+        weight /= 10;
+    }
+    return preference;
 }
 
 }  // namespace
@@ -58,6 +81,28 @@
 }
 
 namespace {
+
+// One Contact of a 3xx as a place to send the call to.
+struct redirect_target {
+    sip_address address;  // the Contact's URI without its headers
+    str headers;          // the headers of that URI, still escaped
+    int preference = 0;   // contact_preference of the Contact
+};
+
+// Takes a Contact apart. A URI without headers stays as it was written; one
+// with headers is put together again without them.
+redirect_target read_redirect_target(const sip_address& contact, int preference) {
+    redirect_target target;
+    str scheme, user, host, port, params;
+    parse_url(contact.uri, scheme, user, host, port, params, target.headers);
+    if (target.headers.is_empty())
+        target.address.uri = contact.uri;
+    else
+        target.address.uri = build_url(scheme, user, host, port, params, str());
+    target.address.update_text();
+    target.preference = preference;
+    return target;
+}
 
 // The user interface hears of the new target at once.
 void report_new_target(sip_connection& call) {
@@ -103,6 +148,9 @@
     send_invite(call);
 }
 
+// Places the call anew at one Contact of the 3xx: of those that can be
+// called, the one with the highest q, and the first listed among equals.
+// Without a callable Contact the call fails.
 void sip::response_redirect(sip_connection& call) {
     const sip_packet& response = call.last_received;
     if (response.cseq_method != "INVITE") return;
@@ -114,23 +162,31 @@
         return response_failed(call, "UNREACH");
     }
     call.redirections++;
-    str scheme, user, host, port, params, headers;
-    const str contact = response.contact.begin()->uri;
-    parse_url(contact, scheme, user, host, port, params, headers);
-    sip_address target;
-    if (!headers.is_empty()) {
-        target.uri = build_url(scheme, user, host, port, params, str());
-        call.extra_headers += forwardable_header_lines(headers);
-    } else {
-        target.uri = contact;
-    }
-    target.update_text();
-    if (!callable_uri(target.uri)) {
-        str text(contact);
-        debug_log(3, "Redirection to %s: no address\n", text.c_str());
-        return response_failed(call, "UNREACH");
-    }
-    call.remote_target = target;
+    redirect_target chosen;
+    int position = 0;
+    int taken = 0;  // position of the chosen Contact, from 1; 0 for none yet
+    for (const sip_address& contact : response.contact) {
+        position++;
+        const int preference = contact_preference(contact);
+        if (taken && preference <= chosen.preference) continue;
+        const redirect_target target = read_redirect_target(contact, preference);
+        if (!callable_uri(target.address.uri)) {
+            str text(contact.uri);
+            debug_log(3, "Redirection to %s: no address\n", text.c_str());
+            continue;
+        }
+        chosen = target;
+        taken = position;
+    }
+    if (!taken) return response_failed(call, "UNREACH");
+    if (position > 1) {
+        str name(call.name);
+        str text(chosen.address.uri);
+        debug_log(5, "Call %s: redirected to %s, Contact %d of %d\n", name.c_str(), text.c_str(), taken, position);
+    }
+    // Only the chosen Contact's headers go into the new INVITE.
+    if (!chosen.headers.is_empty()) call.extra_headers += forwardable_header_lines(chosen.headers);
+    call.remote_target = chosen.address;
 
     call.request_via.clear();
     call.request_reply = reply_route();
@@ -146,6 +202,8 @@
     report_new_target(call);
 }
 
+// The choices of a 300 are not put to the user: the q values of its Contacts
+// decide, as for every other redirection.
 void sip::response_300(sip_connection& call) { response_redirect(call); }
 void sip::response_301(sip_connection& call) { response_redirect(call); }
 void sip::response_305(sip_connection& call) { response_redirect(call); }
